Let `calibrate --reps` accept a precision as well as a count. Today it takes a whole number alone, so someone who wants the rejection rate at the nominal 0.05 known to within a given Monte Carlo standard error must work out the binomial formula by hand. `--reps se:0.001` should run the fewest replications that reach that error, for errors from 0.0001 to 0.1. Plain counts must work as before, and the usage text should describe the new form.

The `--reps` branch hands its value straight to `ParseWholeNumber` with the bounds 1 and `kMaxReplications`, and the usage text offers a count from 1 to 10000000 with a default of 2000. What a user planning a study usually has in mind, though, is how precise the rates in the table should be. For a rate r over R replications the Monte Carlo standard error is sqrt(r (1 - r) / R), so the count follows from the error once r is fixed. The natural r is 0.05, the nominal rate that a calibrated test should show.

I put this into the value of `--reps` and do not add a second option. A separate option would set the same `o.reps`, and I would then need a rule for a command line that gives both. With the prefix `se:` there is still one option and one stored number. Whatever reads `CalibrateOptions` gets an ordinary replication count and needs no change. The count depends on the text alone, so the slices of one study started with the same `se:` value agree on their number of replications.

Two values show the difference. At present `--reps se:0.001` fails, because `ParseWholeNumber` wants digits only, and the message asks for a whole number from 1 to 10000000. With the new branch, 0.05 times 0.95 is 0.0475, and dividing by 0.001 squared gives 47500 replications. `--reps se:0.003` gives 5277.8 before rounding, which becomes 5278. `--reps 500` does not start with `se:`, so it still goes through the same `ParseWholeNumber` call and stores 500, and a bad count such as `0` still gets the same message.

Rounding needs care. The quotient for 0.001 is whole on paper, but neither 0.05 nor 0.001 is exact in binary, so the computed value may lie slightly above 47500 and `std::ceil` would then return 47501. Subtracting 1e-6 first removes that risk. This slack is far larger than the rounding error at these sizes and too small to matter for the precision reached. The range of the error bounds the count too: 0.1 gives 5 and 0.0001 gives 4750000, which is below the 10000000 that a plain count may reach. A `static_assert` ties that upper count to `kMaxReplications`, so lowering the constant too far stops the build and cannot let an oversized study through.

A malformed or out-of-range error, such as `se:`, `se:0` or `se:0.5`, gets its own message through `bad`, because telling that user to give a whole number would mislead. The usage text has to state the new form, its range and that the error refers to a rate of 0.05, since a rate nearer one half has a larger error for the same count. Tests should pin 47500 for `se:0.001`, 5278 for `se:0.003`, both ends of the range, the refusals just mentioned, and a plain count still stored as given.

@@ -51,7 +51,9 @@
     "  --prior           calibrated, standard or both (default)\n"
     "  --trials          Monte Carlo trials of each analysis, 100 to 1000000\n"
     "                    (default 10000)\n"
-    "  --reps            replications, 1 to 10000000 (default 2000)\n"
+    "  --reps            replications, 1 to 10000000 (default 2000), or se:E for the\n"
+    "                    fewest that give a rate of 0.05 a Monte Carlo standard\n"
+    "                    error of at most E, 0.0001 to 0.1 (se:0.001 is 47500)\n"
     "  --seed            the study's seed, 0 to 18446744073709551615 (default 1);\n"
     "                    replication i draws from its own generator seeded by S and i\n"
     "  --case-shift      move each case's true standardized difference by D, to\n"
@@ -96,6 +98,24 @@
     return ParseWholeNumber(v.substr(0, slash), 1, kMaxShards, shard) &&
            ParseWholeNumber(v.substr(slash + 1), 1, kMaxShards, shards) &&
            shard <= shards;
+}
+
+// The fewest replications with which a rate of 0.05, the nominal one, has a Monte Carlo standard
+// error of at most the number in `v`: r (1 - r) / se^2, rounded up. "0.001" gives 47500. `reps` is
+// written only on success.
+bool RepsForStandardError(const std::string& v, long long& reps)
+{
+    // The range of the error keeps the count from 5 to 4750000, within what --reps takes as a
+    // plain number.
+    static_assert(kMaxReplications >= 4750000);
+    constexpr long double kNominalRate = 0.05L;
+    long double se = 0;
+    if (!Real(v, 0.0001L, 0.1L, se)) return false;
+    const long double exact = kNominalRate * (1 - kNominalRate) / (se * se);
+    // A quotient that is whole on paper may come out slightly above it; the small slack keeps
+    // ceil from adding a replication then.
+    reps = static_cast<long long>(std::ceil(exact - 1e-6L));
+    return true;
 }
 
 // The value `v` of the option `name` into `o`; false, with `error` set, when
@@ -136,7 +156,13 @@
         if (!ParseWholeNumber(v, 100, kAnalysisTrials, o.trials))
             return bad("a whole number from 100 to " + std::to_string(kAnalysisTrials));
     } else if (name == "--reps") {
-        if (!ParseWholeNumber(v, 1LL, kMaxReplications, o.reps)) return bad("a whole number from 1 to 10000000");
+        // Either the count itself or, after "se:", the standard error it is to reach.
+        if (v.starts_with("se:")) {
+            if (!RepsForStandardError(v.substr(3), o.reps))
+                return bad("se:E with a standard error E from 0.0001 to 0.1");
+        } else if (!ParseWholeNumber(v, 1LL, kMaxReplications, o.reps)) {
+            return bad("a whole number from 1 to 10000000");
+        }
     } else if (name == "--seed") {
         if (!ParseWholeNumber(v, std::uint64_t{0}, UINT64_MAX, o.seed))
             return bad("a whole number from 0 to 18446744073709551615");
